When a wave in the game data is wrong, the trace output says too little to find the mistake. A wave whose random spawns do not get off the screen gets one fixed sentence, even when its rectangle lies left of the screen or only partly reaches past an edge. An undefined ship type, a ship that could not be made, an unknown movement mode and an aiming fraction outside 0 to 1 are not reported by the wave at all. Please have these faults reported with the wave and the offending values. Ship placement and movement should stay as they are.

The wave code meets several faults in its data and says little about them. When the draw loop in PlaceShip ends without a point off the screen, it traces one sentence with only the wave id. When CreateShip gives null, Update returns without a word. When the constructor finds the wave type, it copies it and sets known_ without looking at the movement values. In the last two cases someone tuning waves.txt sees missing or oddly moving ships and has no starting point.

The spawn message is the one that can mislead. It says that the wave "spawns ships on the screen" and that "they start at its nearest edge". Both halves can be wrong. NearestOffScreen returns right, top or bottom and has no left result, so a rectangle left of the screen sends its ships to an edge that is not the nearest. The sentence also appears when part of the rectangle is valid and the draws simply missed it.

I therefore separate three causes. IsOffScreen compares one coordinate at a time with the right, top and bottom limits and joins the tests with "or". A rectangle thus contains a valid point exactly when IsOffScreen holds for type.min or for type.max. This also works if the two corners are given in the wrong order, so I need no sorting. If a corner qualifies, the fault is that too little of the rectangle is off the screen. If none does and both x values are negative, the rectangle is left of the screen. Otherwise the familiar words "spawns ships on the screen" apply.

Take a screen of 800 by 600, wave 7, ship type 3 and a margin of 40. A rectangle from (-200, 100) to (-100, 500) currently gives "waves.txt: wave 7 spawns ships on the screen; they start at its nearest edge". The new text is "waves.txt: wave 7 spawns ships left of the screen, where random spawns are not allowed; a ship of type 3 starts past the nearest right, top or bottom edge instead (rectangle -200,100 to -100,500, margin 40)". The reader can now see which numbers to change.

The margin belongs in the message because it depends on the ship. With a margin of 40 the right limit is 840, so a rectangle from (700, 100) to (840, 500) has valid points only on its right side, and almost every draw misses. The cause is then "has too little of its spawn rectangle off the screen". With a margin of 60 the limit is 860 and no point qualifies, so the same rectangle is reported as on the screen. Without the ship type and the margin, those two results would look contradictory.

I do not put the drawn point p into the message, although it is at hand. TraceSink prints a message once and then summarises its repeats, which only works when the text is the same each time. A random coordinate would make nearly every ship print its own line. The rectangle, the ship type and the margin stay constant for a given wave and ship type, so the summary keeps working. The same rule should hold for the other messages, and I want the opening comment to state it.

For ship creation, I look the type up in ShipDefinitions, which already comes in with the ship header. An undefined type is reported as such whether or not CreateShip returns a ship, because the documented null result concerns a full set of drones and I should not assume what happens to an undefined type. If the type is defined and the result is still null, a second message says that the wave got no ship and that it counts as spawned. That is accurate, since spawned is incremented before the call. CreateShip may trace something of its own, which still has to be checked, but it is not told which wave asked.

The movement values are best checked in the constructor, right after the wave type is copied, because they do not depend on the ship. Modes 0 to 17 run the movement table and kScriptedMovement, which is 18, is the scripted one, so I report values below 0 or above kScriptedMovement. A wave with mode 25 passes that number to its ships silently today; afterwards the trace reads "waves.txt: wave 7 has movement mode 25; the modes are 0 to 18". I leave 18 unreported because it is a defined mode.

The screen fraction matters for the aim in mode 16. The aim's x is a random share of screenFraction times the width, so 0.3 on 800 gives 0 to 240, while someone who types 30 as a percentage gets 0 to 24000, mostly far to the right of the screen. I report a fraction outside 0 to 1, and I phrase the test so that a NaN is caught too. The check applies to mode 16 alone, since I cannot say that 1 is the limit in other modes. As the number 16 is now needed twice, it gets a name, kAimedMovement.

I considered correcting the bad values, for example by clamping the fraction or refusing the ship. That would change how existing levels play, and a silent correction would hide the mistake again. So the ships receive the same values as before, NearestOffScreen still chooses the position, and the new checks draw no random numbers, which keeps later draws in step.

Tests should capture the trace for one rectangle of each cause, with the (700, 100) to (840, 500) rectangle at both margins. They should also cover modes -1, 18 and 19, fractions 0, 1 and 1.5 in mode 16, and 1.5 in another mode, which must stay quiet. An undefined ship type should yield its message while spawned still rises. A seeded run should also confirm that ship positions match those of today.

@@ -2,6 +2,10 @@
  * Runs a wave on a timer: when an interval is over, Update makes one ship, gives it the wave
  * type's movement values and has PlaceShip put it at the fixed point or at a random one off the
  * screen. An unknown wave type leaves known_ false, and the wave then only counts.
+ *
+ * Faults in the data are traced with the values that cause them, and the wave runs on. TraceSink
+ * summarises repeats of the same text, so no message here holds a random value such as a drawn
+ * spawn point.
  */
 #include "game/world/NEnemyWave.h"
 
@@ -41,6 +45,37 @@
   if (toRight <= toTop && toRight <= toBottom) return right;
   return toTop <= toBottom ? top : bottom;
 }
+
+// Says why the draws gave no point off the screen. IsOffScreen tests the right, top and bottom
+// limits, each against one coordinate, so the rectangle has a point off the screen exactly when
+// min or max is off it, in whichever order they are given. The margin is twice the ship's radius:
+// the same rectangle may serve one ship type and not another.
+const char* SpawnFault(const WaveType& type, float margin, float width, float height) {
+  if (IsOffScreen(type.min, margin, width, height) || IsOffScreen(type.max, margin, width, height)) {
+    return "has too little of its spawn rectangle off the screen";
+  }
+  if (type.min.x < 0.0f && type.max.x < 0.0f) {
+    return "spawns ships left of the screen, where random spawns are not allowed";
+  }
+  return "spawns ships on the screen";
+}
+
+// The mode whose ships aim once, at a random point in the screenFraction part of the screen.
+constexpr std::int32_t kAimedMovement = 16;
+
+// Reports movement values outside their range; the ships still get them unchanged.
+void ReportMovementFaults(const WaveType& type) {
+  if (type.movementMode < 0 || type.movementMode > kScriptedMovement) {
+    TraceSink("waves.txt: wave %d has movement mode %d; the modes are 0 to %d\n", type.id, type.movementMode,
+              kScriptedMovement);
+  }
+  // Written so that a NaN is reported too.
+  const bool fractionValid = type.screenFraction >= 0.0f && type.screenFraction <= 1.0f;
+  if (type.movementMode == kAimedMovement && !fractionValid) {
+    TraceSink("waves.txt: wave %d aims its ships across %g of the screen width; the fraction must be 0 to 1\n",
+              type.id, static_cast<double>(type.screenFraction));
+  }
+}
 }  // namespace
 
 CNEnemyWave::CNEnemyWave(std::int32_t waveType) {
@@ -48,6 +83,7 @@
   if (found != WaveTypes.end()) {
     type = found->second;
     known_ = true;
+    ReportMovementFaults(type);
   } else {
     TraceSink("waves.txt defines no wave %d; it runs its course without ships\n", waveType);
     type.id = waveType;
@@ -64,6 +100,11 @@
   spawned += 1;
   if (!known_) return;
   CNShip* ship = CreateShip(shipType, 0, false, false);
+  if (ShipDefinitions.find(shipType) == ShipDefinitions.end()) {
+    TraceSink("wave %d asks for ships of type %d, which ships.txt does not define\n", type.id, shipType);
+  } else if (ship == nullptr) {
+    TraceSink("wave %d got no ship of type %d; it counts as spawned\n", type.id, shipType);
+  }
   if (ship == nullptr) return;
   if (IsBossShipType(shipType)) ShowHelpOnce(17);
   ship->movementMode = type.movementMode;
@@ -87,14 +128,18 @@
       p.y = Draw(type.min.y, type.max.y);
     } while (!IsOffScreen(p, margin, width, height) && ++draws < kSpawnDraws);
     if (!IsOffScreen(p, margin, width, height)) {
-      TraceSink("waves.txt: wave %d spawns ships on the screen; they start at its nearest edge\n", type.id);
+      TraceSink("waves.txt: wave %d %s; a ship of type %d starts past the nearest right, top or bottom edge "
+                "instead (rectangle %g,%g to %g,%g, margin %g)\n",
+                type.id, SpawnFault(type, margin, width, height), ship.type, static_cast<double>(type.min.x),
+                static_cast<double>(type.min.y), static_cast<double>(type.max.x),
+                static_cast<double>(type.max.y), static_cast<double>(margin));
       p = NearestOffScreen(p, margin, width, height);
     }
     ship.position = p;
   }
   // Needs the final position. The ship aims once; with screenFraction 0.3 and width 800 the aim's
   // x lies in 0 to 240.
-  if (type.movementMode == 16) {
+  if (type.movementMode == kAimedMovement) {
     const float aimX =
         static_cast<float>(platform::Rand()) / static_cast<float>(platform::kRandMax) * type.screenFraction * width;
     const float aimY = RandomFraction(height);
